findInterfaceById is meant to find elements of the window's own interface and stay out of the pages that editing canvases hold. It still returns page elements when the search starts inside such a page, when a descendant search starts at the canvas itself, and when the canvas stands inside a form or list. The user's document can then answer for a window control with the same ID. In those cases the search should behave as if the page were not there: the canvas answers for its own ID, and its content never does. findById and the other searches must keep their results.

findInterfaceById differs from findById in one flag: it sets pagesAside on its Match and passes that to walk. The comment above aside gives the rule, which is that the page of an editing canvas is the user's and no element of the surrounding window stands in it. The code applies this rule only where a search arrives at a canvas from outside or steps forward or backward from it. A descendant search that starts at the canvas, a search that starts below it, or one that reaches it through another box's findById, is not covered.

The first gap is in walk. It tests the start box with matches before anything else and never asks where that box stands. If the start box is a paragraph of the user's page, its ID can be returned at once, and otherwise the walk goes on through the rest of the page. The ancestor loop has the same fault: it begins at parent, so every page box between the start and the canvas may answer.

This start position is easy to reach. Display looks for a further box with the same ID by taking findByKind(kSearchNext, TezELM_END) from the last hit and calling findInterfaceById(kSearchNext, id) on the result. If the last hit is an editing canvas that has children, the next box of any kind is probably the first box of its page. The second look-up then begins inside the user's document.

Take a window with an editing canvas whose ID is NOTE, a page in it with an anchor that also has the ID NOTE, and an image with the ID NOTE after the canvas. Starting at the first paragraph of the page and going forward, the present walk reaches the anchor and returns it. Under the new rule the walk goes on from the canvas, does not report the canvas again, and returns the image. If the image were missing, the result would be null.

The second gap is in walkDescendants. The loop checks each child c with aside, but nothing checks the start box itself. Called on an editing canvas whose ID does not match, it goes straight into the page. The check belongs right after the test of the start box, so that the canvas can still answer for its own ID and only its children are left out.

The third gap is the form. For TezELM_FORM and TezELM_SELECT the loop calls c->findById, because such a box may answer for hidden fields or options. That call carries only a direction and an ID, so pagesAside is lost. The base findById builds a fresh Match with the flag off. An editing canvas inside a form is therefore searched like any other container.

As an example, a form holds an editing canvas with a paragraph of ID OK, followed by a button of ID OK. Today a descendant search from the root asks the form, the form's search probably comes back to the base findById, and the paragraph is returned. With the flag kept, the canvas is compared by its own ID only, its page is skipped, and the button is returned.

For the form I consider checking the answer afterwards and discarding one that lies in a page. That is not enough: the form has already stopped at the page element, so a hidden field with the same ID would stay concealed. Adding a parameter to findById is not open to me either, since it is virtual and declared in the header for every box class. So the flag has to reach the base findById by another route.

I use a file-level mark, pagesAsideNow, which findInterfaceById sets through a small scope object and which findById copies into its Match. Element.h limits the boxes to the user-interface thread and already keeps process-wide state of this kind, such as the node that follows the one being built. The scope object restores the former value, so nested searches are safe and a later findById sees the mark off. This relies on the overrides of forms and lists using the base findById for their children, which is likely but should be checked.

One detail needs care. Today, once a form has been asked, every box below it is asked through its own findById, whereas findInterfaceById outside a form asks only forms and lists. If pagesAside alone decided this, other boxes below a form that answer for foreign IDs would fall silent. A separate Match member, asksEach, keeps the two questions apart: findById leaves it true, and findInterfaceById clears it. The branch for asked boxes also has to come before the aside branch, so that a canvas below a form is still reached through its own findById and a deleted one is still rejected there.

For a start inside a page I take the outermost editing canvas above the start box, because a canvas nested in a page is itself part of the user's document. Forward and backward walks go on from that canvas and do not return it. Returning it would send a loop like the one in Display back to where it came from. stepInOrder receives pagesAside as well and should not enter the canvas it starts from, which a test can confirm. An ancestor search starts at that canvas, whose ID belongs to the window. A descendant search from inside the page has nothing to find and returns null.

searchBoundary also matters here. stepInOrder is meant never to climb out of a box with that flag, but jumping to the canvas would bypass every boundary on the way. So I check each box from the parent of the start box up to and including the canvas, and return null if one of them is a boundary. The start box itself is not counted, to agree with the way the step treats the box it starts from. Ancestor searches ignore boundaries today and continue to do so.

For the other searches pagesAside stays false, so walk finds no surrounding canvas and takes the same path as before. The two descendant branches in walk can become one, because walkDescendants already returns null for a deleted box, whichever test is used. The range check on direction can move to the top, since kSearchDescendants passes it. The cost is one climb to the root for each findById call made during an interface search, bounded by the depth of the tree.

Tests should build a window with a canvas and the same ID in three places: on the canvas, in its page and after it. They should search in all four directions from a page box, and downwards from the canvas. A second tree should put the canvas in a form, with a hidden field that shares an ID with a page element. A boundary on the canvas should turn a forward search from the page into null. Finally, findById on the same trees should still return the page elements, also right after an interface search, which shows that the mark has been reset.

@@ -1,6 +1,8 @@
 // The searches of the box tree. findById, findByKind, findByWidget and
 // findByElement walk the tree the same way and differ only in the test;
-// findByPoint has a walk of its own.
+// findByPoint has a walk of its own. findInterfaceById is findById kept out
+// of the pages of editing canvases, wherever it starts and whichever boxes
+// it asks on its way.
 #include "tez/disp/Element.h"
 
 #include "tez/base/ElemBase.h"
@@ -17,6 +19,9 @@
     // Set for a look-up of the window's own elements: the pages of editing
     // canvases are passed over.
     bool pagesAside = false;
+    // An id search asks each box through its own findById; off in
+    // findInterfaceById, which asks only forms and lists that way.
+    bool asksEach = true;
 
     // findById and findByElement test the start box (and the top of each
     // descent) themselves and may return deleted boxes when walking; the
@@ -46,12 +51,61 @@
     return pagesAside && e->kind == TezELM_IML && e->editable;
 }
 
+// The outermost editing canvas in whose page e stands, or null. A canvas
+// does not stand in its own page: its id is the window's.
+static Element* canvasAround(const Element* e)
+{
+    Element* outermost = nullptr;
+    for (Element* a = e->parent; a; a = a->parent) {
+        if (aside(a, true))
+            outermost = a;
+    }
+    return outermost;
+}
+
+// Whether a walk that starts at e may go on beyond the canvas around it:
+// not when a box on the way up, the canvas included, is a search boundary.
+static bool mayLeave(const Element* e, const Element* canvas)
+{
+    while (e != canvas) {
+        e = e->parent;
+        if (e->searchBoundary)
+            return false;
+    }
+    return true;
+}
+
+// Set while findInterfaceById runs. A form or a list is asked through its
+// own findById, which cannot be told of the pages; the base's findById
+// reads this mark instead, so that the pages below such a box are passed
+// over too. User-interface thread only, like the boxes.
+static bool pagesAsideNow = false;
+
+namespace {
+
+// Sets the mark for one search and puts back what it was before, as a
+// search may run within another.
+struct PagesAsideScope {
+    PagesAsideScope() : before(pagesAsideNow) { pagesAsideNow = true; }
+    ~PagesAsideScope() { pagesAsideNow = before; }
+    PagesAsideScope(const PagesAsideScope&) = delete;
+    PagesAsideScope& operator=(const PagesAsideScope&) = delete;
+
+    const bool before;
+};
+
+} // namespace
+
 Element* Element::walkDescendants(const Match& m)
 {
     if (deleted)
         return nullptr;
     if (m.testsStart() && matches(m))
         return this;
+    // A search that starts at an editing canvas keeps out of its page as
+    // well as one that comes upon it.
+    if (aside(this, m.pagesAside))
+        return nullptr;
     for (Element* c = firstChild; c; c = c->next) {
         if (!m.testsStart()) {
             if (c->deleted)
@@ -61,14 +115,17 @@
         }
         // A box may answer for ids that are not its own (the hidden fields
         // of a form, the options of a list), so an id search descends
-        // through each box's own findById; one past the pages looks at an
-        // editing canvas's own id alone, and keeps to its own walk below
-        // every other box but those.
+        // through each box's own findById. findInterfaceById asks only
+        // forms and lists that way, looks at an editing canvas's own id
+        // alone, and keeps to its own walk below every other box. Below a
+        // form or a list each box is asked again; the mark that findById
+        // reads keeps the search out of the pages there.
         Element* found = nullptr;
-        if (aside(c, m.pagesAside))
+        const bool asked = m.asksEach || c->kind == TezELM_FORM || c->kind == TezELM_SELECT;
+        if (m.what == Match::Id && asked)
+            found = c->findById(kSearchDescendants, m.id);
+        else if (aside(c, m.pagesAside))
             found = c->matches(m) ? c : nullptr;
-        else if (m.what == Match::Id && (!m.pagesAside || c->kind == TezELM_FORM || c->kind == TezELM_SELECT))
-            found = c->findById(kSearchDescendants, m.id);
         else
             found = c->walkDescendants(m);
         if (found)
@@ -97,23 +154,27 @@
 
 Element* Element::walk(int direction, const Match& m)
 {
-    if (direction == kSearchDescendants) {
-        if (m.testsStart())
-            return walkDescendants(m);
-        return deleted ? nullptr : walkDescendants(m);
-    }
     if (direction < kSearchPrevious || direction > kSearchDescendants)
         return nullptr;
-    if (m.testsStart() && !deleted && matches(m))
+    // A search past the pages that starts inside one goes on from the
+    // canvas that holds the page. The canvas itself answers only a search
+    // of the ancestors: to the others it lies behind the start, and a
+    // caller that steps from hit to hit would be sent back to it.
+    Element* holder = m.pagesAside ? canvasAround(this) : nullptr;
+    if (direction == kSearchDescendants)
+        return holder ? nullptr : walkDescendants(m);
+    if (!holder && m.testsStart() && !deleted && matches(m))
         return this;
     if (direction == kSearchAncestors) {
-        for (Element* a = parent; a; a = a->parent) {
+        for (Element* a = holder ? holder : parent; a; a = a->parent) {
             if (a->matches(m))
                 return a;
         }
         return nullptr;
     }
-    Element* e = this;
+    if (holder && !mayLeave(this, holder))
+        return nullptr;
+    Element* e = holder ? holder : this;
     while ((e = stepInOrder(e, direction == kSearchNext, m.pagesAside))) {
         if (e->deleted && !m.testsStart())
             continue;
@@ -127,7 +188,10 @@
 {
     if (!wanted || !*wanted)
         return nullptr;
-    return walk(direction, Match{Match::Id, wanted});
+    Match m{Match::Id, wanted};
+    // On when a form or a list passes on a search of findInterfaceById.
+    m.pagesAside = pagesAsideNow;
+    return walk(direction, m);
 }
 
 Element* Element::findInterfaceById(int direction, const char* wanted)
@@ -136,6 +200,8 @@
         return nullptr;
     Match m{Match::Id, wanted};
     m.pagesAside = true;
+    m.asksEach = false;
+    const PagesAsideScope scope;
     return walk(direction, m);
 }
 
